The kitchen screenshots show the priority dialog for just one case: Table 7, an order without the priority tag, on the wide page. Nobody reviewing the pictures can see what the dialog looks like for an order that already has the tag, or how either form fits a phone-width page. Please add pictures of the dialog for a tagged order and an untagged one, both on the wide page and at 420 by 860. The existing picture must keep its name, size and content, and the file's opening comment should mention the dialog pictures.

The dialog is opened through `showPriorityDialog`, which takes a document id, a bool called `priority` and a name. The only screen that opens it, `kitchen_priority_dialog`, passes `t7`, `false` and `Table 7`. The flag says whether the order already carries the tag, because the card state has a `priority()` of its own and the card's `onPriority` action passes the same three arguments. So one side of a two-sided dialog has a picture and the other has none. I expect the wording or the button to differ between the two, and that is the kind of difference a screenshot should let a reviewer check.

The data for the missing side already exists. `seedBoard` writes `t5` as Table 5 with `kitchenPriority` set to true, so a dialog opened for `t5` with `true` sits over a board that agrees with it. I don't need another order, and I don't want one, because an extra order would change the other pictures that share this seed. What I do need is a comment at `t5`, so that whoever drops the tag there knows that the dialog screens count on it.

The second gap is width. The current screen is 1366 by 768, where a dialog has plenty of room. At 420 by 860, the size I want for the phone pictures, the dialog probably takes up most of the width, and a long line or a pair of buttons may wrap. Both forms deserve a picture there, since their texts probably differ in length. That gives four screens in total, three of them new.

Writing the body out four times would repeat the timer, its explanation and the call to `hosted()`, with only an id, a flag and a name changing. I therefore move the body into a function, `kitchenPriorityDialog`, beside the other page helpers, and let each screen pass its three values. The parameters follow the order of `showPriorityDialog`, so a reader can compare the two calls directly. The lambda captures the two strings by value, which matters because the function returns long before the timer fires and references to its parameters would be dangling by then.

I considered opening the dialog through the card instead: find the card by document id and call `priorityGesture()`, which is public for this purpose. The flag would then come from the card's own state. But a card that is not found would leave a picture of the bare board with no sign of an error, and the existing picture would start to depend on a different path. Calling the view directly keeps that screen as it is. The price is that the flag is written by hand, so the comment on the function says it has to match the seeded order.

The timing stays at 500 ms with the view as context object. The delay is still needed, since `hosted()` puts the page on the navigator only after the timer has been set up, and a dialog opened earlier would have no page beneath it. The same delay serves the narrow screens, because nothing about it depends on the size.

Take the two inputs side by side. For `t7`, `false` and `Table 7` at 1366 by 768, the present screen calls `showPriorityDialog` with exactly those values after 500 ms, and the new one makes the same call after the same delay, so `kitchen_priority_dialog` should come out unchanged. For `t5`, `true` and `Table 5`, no screen makes the call today and no picture is written. With the change, `kitchen_priority_remove_dialog` and its narrow counterpart each make that call.

These screens are themselves the check, so no separate test is needed. What a reviewer should confirm is that each picture shows the dialog and names the right table, that the `t5` pictures show the form for an order that already has the tag, and that nothing is cut off at 420 pixels. The opening comment of the file lists what it covers and doesn't mention the priority dialog, so I extend it to match.

@@ -1,6 +1,7 @@
 // The kitchen display: the board wide (cards per order and per round), narrow (list and grid),
-// the served tab, the empty states and cards in their states (new, update, serve blink, delayed,
-// priority, paid delivery order, selection).
+// the served tab, the empty states, cards in their states (new, update, serve blink, delayed,
+// priority, paid delivery order, selection) and the priority dialog for an order with the tag and
+// for one without it, each wide and narrow.
 #include "app/core/services/restaurant_session.h"
 #include "app/features/kitchen/bindings/kitchen_binding.h"
 #include "app/features/kitchen/controllers/kitchen_orders_controller.h"
@@ -98,6 +99,8 @@
                                orderLine("Dal Makhani (Full)", 1, 120, 1, 6, false, "less spicy"),
                                orderLine("Masala Chaas", 2, 120, 1, 6)})}},
         30);
+    // The only seeded order with the priority tag. The kitchen_priority_remove_dialog screens open
+    // the dialog for it as a tagged order, so the tag has to stay here.
     putOrder(ctx, "t5",
              {{"name", "Table 5"},
               {"kitchenPriority", true},
@@ -164,6 +167,20 @@
     auto& host = ctx.navigatorHost();
     velmora::ui::Navigator::root().push({"kitchen", [page] { return page; }});
     return &host;
+}
+
+// The seeded board with the priority dialog of one order open over it. The dialog takes the flag
+// as it is given and the board shows the order as it is seeded, so priority has to match what
+// seedBoard stores for docId.
+QWidget* kitchenPriorityDialog(ScreenshotContext& ctx, const QString& docId, bool priority,
+                               const QString& name) {
+    auto* view = kitchen(ctx);
+    // The dialog waits for the timer because the page is not on the navigator yet at this point;
+    // hosted() pushes it further down.
+    QTimer::singleShot(500, view, [view, docId, priority, name] {
+        view->showPriorityDialog(docId, priority, name);
+    });
+    return hosted(ctx, view);
 }
 
 // Replays the board's own alert for a card after the first snapshot.
@@ -335,14 +352,20 @@
                        return hosted(ctx, kitchen(ctx));
                    });
 
-VELMORA_SCREENSHOT("kitchen_priority_dialog", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-    auto* view = kitchen(ctx);
-    // The dialog waits for the timer because the page is not on the navigator yet at this point;
-    // hosted() pushes it further down.
-    QTimer::singleShot(500, view, [view] {
-        view->showPriorityDialog(QStringLiteral("t7"), false, QStringLiteral("Table 7"));
-    });
-    return hosted(ctx, view);
+// The dialog for an order without the tag (Table 7) and for one that has it (Table 5).
+VELMORA_SCREENSHOT("kitchen_priority_dialog", 1366, 768, [](ScreenshotContext& ctx) {
+    return kitchenPriorityDialog(ctx, QStringLiteral("t7"), false, QStringLiteral("Table 7"));
+});
+VELMORA_SCREENSHOT("kitchen_priority_remove_dialog", 1366, 768, [](ScreenshotContext& ctx) {
+    return kitchenPriorityDialog(ctx, QStringLiteral("t5"), true, QStringLiteral("Table 5"));
+});
+
+// The same two at the width of a phone.
+VELMORA_SCREENSHOT("kitchen_priority_dialog_narrow", 420, 860, [](ScreenshotContext& ctx) {
+    return kitchenPriorityDialog(ctx, QStringLiteral("t7"), false, QStringLiteral("Table 7"));
+});
+VELMORA_SCREENSHOT("kitchen_priority_remove_dialog_narrow", 420, 860, [](ScreenshotContext& ctx) {
+    return kitchenPriorityDialog(ctx, QStringLiteral("t5"), true, QStringLiteral("Table 5"));
 });
 
 VELMORA_SCREENSHOT("kitchen_zomato_serve_dialog", 1366, 768,
